Deleting an account on the fake site removes the account, its sessions and its links, but what it left elsewhere on the site stays. Its handle remains taken, its pictures are kept, other people stay connected to someone who no longer exists, and it still holds its follows and community memberships. A test that deletes an account and then looks at the rest of the site sees these leftovers. Deletion should also take the profile with its handle and pictures, connections and open connection requests, follows, and memberships in communities the account does not own. The reply should stay the same.

Today `delete_account` works on the `AccountState` alone. It closes the sessions of the id, erases the links whose `account_id` matches, erases the entry in `state.accounts`, and answers with the cleared cookie. It receives no `SiteStore`, so it cannot reach anything that the site keeps outside that state. The profiles, the ties between people, the followed pages and the communities all live in stores of their own, keyed by the same account id.

The result is easiest to see with the handle. Suppose account `a1` holds the handle `tester` and sends "sil" with its current password. Under the present lines `state.accounts` loses `a1`, but the profile stored under `a1` keeps its handle. A lookup through `handle_owner("tester")` therefore still gives `a1`, and a second account that asks for `tester` is probably told that it is taken. With the new lines the profile entry is erased in the same request, the lookup finds no owner, and the handle is free.

The same pattern holds for the ties. If `a1` is connected with `b2`, the present lines leave that connection in place, so `connection_count("b2")` still includes an account that has gone. With the new lines the list "on" of `a1` contains `b2`, the step "remove" is taken for that pair, and the connection is no longer counted. Requests in either direction are handled alike: one that waits for `a1` is declined, and one that `a1` sent is cancelled.

I use the public steps of `PeopleTies` for this, because its vectors are private and its header offers no removal by account. Each of the three lists has exactly one action that ends its entries, so a small table of list and action pairs expresses the rule, and one loop applies it. `list` returns a vector by value, so calling `connect` while iterating over that vector does not disturb the iteration.

Blocks are a deliberate exception. A block also hides the conversation between two accounts, so lifting it when one side disappears could bring a hidden conversation back into the other person's box. That would be a new effect which nobody wants from a deletion. I leave blocks as they are and say so in a comment, so that the omission reads as a decision.

For the profile I call `drop_picture` for the avatar and the cover, and then erase the entry in `people`. The order matters, because dropping a picture probably goes through the profile and could create an empty one for an account that never had any. Erasing last removes the entry in either case. Erasing `people` alone would be shorter, but the picture bytes sit in a separate map under their site paths and would stay there.

Follows are a single erase by account id. The follower counts are probably computed from that map, so they drop on their own once the entry is gone, and no counter needs adjusting.

Communities need one distinction. Where the account is an ordinary member, a moderator, an applicant or banned, its entry in `members` can simply go, together with its read marker and last message time in the chat. An open ownership offer addressed to it also has to end, since otherwise the community would wait for an answer from a missing account. A community that the account owns is different: removing the founder's membership while `owner` still names it would leave the community inconsistent. Choosing a successor or deleting the community is a separate rule, so I skip owned communities completely.

Locking decides where the calls belong. `account_action` already runs inside `site.accounts.with_state`, and the headers of the profile, official and community stores ask for the account store's lock first and theirs inside it. Calling the helpers from `delete_account` follows that order. Each helper takes a single store's lock and releases it before the next one starts, so no two of the inner locks are held together. Doing the work after `with_state` returns would avoid nesting, but then another request could find the account gone and its handle still taken.

The id stays a by-value parameter. The caller passes `account->id`, and the erase destroys the string inside that account, while the helpers only need a reference to the copy. I run them before the account is erased, so the account's own entry goes last, although none of them reads the account. The existing `now` is passed along because `connect` takes the time of the step, which keeps every step of one deletion at the same site time.

The visible contract of the action remains the same. A wrong or missing current password still answers 401 "hatali" before `delete_account` is reached, so a refused request clears nothing. A successful one still gets `ok_reply` with the `Set-Cookie` header. An account that has no ties and never opened a profile, followed a page or joined a community passes through the helpers without effect, since erasing a missing key does nothing and an empty list takes no steps.

A test should delete an account that has a handle, one connection, one request in each direction, one follow and one membership in another account's community. It should then check that a second account can take the handle, that the former connection is no longer counted, and that the community no longer lists the member. A second case should delete a community's owner and find the community with its owner entry still in place. A third should send "sil" with a wrong password and find the profile and the membership untouched.

@@ -1,12 +1,18 @@
 // The signed-in account's actions, by the body's "action": "ad" (the shown name, 2 to 40
 // characters), "dil" (the mails' language, "en" or "tr"), "cikis" (signs out everywhere) and,
 // with the current password ("hatali" without it), "sifre" (a new password that passes the
-// site's test) and "sil" (deletes the account; its sessions and links go with it).
+// site's test) and "sil" (deletes the account; its sessions and links go with it, and so do its
+// profile with the handle and the pictures, its connections and connection requests, its follows
+// and its memberships in communities it does not own).
 
 #include "support/fake_site/areas/account_replies.hpp"
 #include "support/fake_site/areas/password_rules.hpp"
 #include "support/fake_site/areas/site_text.hpp"
 #include "support/fake_site/site_areas.hpp"
+#include "support/fake_site/store/community_site.hpp"
+#include "support/fake_site/store/official_site.hpp"
+#include "support/fake_site/store/people_ties.hpp"
+#include "support/fake_site/store/profile_store.hpp"
 #include "support/fake_site/store/site_store.hpp"
 
 namespace zuv::testing::fake_site {
@@ -36,12 +42,70 @@
     return ok_reply();
 }
 
+// The handle is free for another account once the profile is gone. The profile is erased after its
+// pictures are dropped, so that dropping them cannot leave an empty one behind.
+void forget_profile(ProfileStore& store, const std::string& id) {
+    store.with_state([&](ProfileState& profiles) {
+        profiles.drop_picture(id, "avatar");
+        profiles.drop_picture(id, "cover");
+        profiles.people.erase(id);
+    });
+}
+
+void forget_follows(OfficialSite& store, const std::string& id) {
+    store.with_state([&](OfficialState& official) { official.follows.erase(id); });
+}
+
+// A list of an account's ties and the step that ends each tie in it.
+struct TieEnding {
+    const char* list;
+    const char* action;
+};
+
+constexpr TieEnding tie_endings[] = {
+    {"in", "decline"},
+    {"out", "cancel"},
+    {"on", "remove"},
+};
+
+// Blocks stay: they also hide the conversation of the two accounts, and lifting one would bring
+// that conversation back for the account that remains.
+void forget_ties(PeopleTies& ties, const std::string& id, std::int64_t now) {
+    for (const TieEnding& ending : tie_endings) {
+        for (const auto& entry : ties.list(id, ending.list)) {
+            ties.connect(id, entry.first, ending.action, now);
+        }
+    }
+}
+
+// A community the account owns keeps its founder's entry, since its `owner` still names the
+// account. An ownership offer made to the account ends with its membership.
+void forget_memberships(CommunitySite& store, const std::string& id) {
+    store.with_state([&](CommunityState& state) {
+        for (SiteCommunity& community : state.communities) {
+            if (community.owner == id) {
+                continue;
+            }
+            community.members.erase(id);
+            community.chat.read_up_to.erase(id);
+            community.chat.last_sent.erase(id);
+            if (community.transfer && community.transfer->to == id) {
+                community.transfer.reset();
+            }
+        }
+    });
+}
+
 // The id is taken by value because the caller passes the string held inside the account that the
-// erase destroys. Sessions and links go first, matched by that id, and the caller must not touch
-// its account pointer afterwards.
-SiteReply delete_account(AccountState& state, std::string id) {
+// erase destroys. Sessions, links and what the other stores keep go first, matched by that id, and
+// the caller must not touch its account pointer afterwards.
+SiteReply delete_account(SiteStore& site, AccountState& state, std::string id, std::int64_t now) {
     state.close_sessions_of(id);
     std::erase_if(state.links, [&](const auto& entry) { return entry.second.account_id == id; });
+    forget_profile(site.profiles, id);
+    forget_follows(site.official, id);
+    forget_ties(site.ties, id, now);
+    forget_memberships(site.communities, id);
     state.accounts.erase(id);
     return ok_reply({{"Set-Cookie", cleared_cookie}});
 }
@@ -60,7 +124,8 @@
 
 // The checks run in a fixed order: session, action present, action known, current password. A
 // request without a live session therefore gets the signed-out answer even when its body is
-// unreadable.
+// unreadable. The deletion reaches the other stores from inside the account store's lock, which is
+// the order of locks they ask for.
 SiteReply account_action(SiteStore& site, const SiteRequest& request) {
     const auto body = request.json_object();
     const auto action = body ? text_member(*body, "action") : std::nullopt;
@@ -97,7 +162,7 @@
             return error_reply(401, "hatali");
         }
         if (*action == "sil") {
-            return delete_account(state, account->id);
+            return delete_account(site, state, account->id, now);
         }
         return change_account_password(state, *account, *body);
     });
